When a system call of the board simulator fails, the user often learns nothing. If the line or the control channel hangs up or goes into error, the loop can keep waking at once without a word. Failures to set up signals or the clock, to read or write the line, or to write to stdout also pass unnoticed. Such failures should be reported on stderr with the reason, and a lasting read or write failure should not flood it. A hang-up or error on either channel, or a failed setup of signals or clock, should end the run with code 1. A failed restore should say that it was the restore. Lost bytes on a full line stay normal and silent.

The most serious gap is at the end of the loop in Run. After ppoll, the code tests `revents` of the line and of the control channel for POLLIN and for nothing else. But ppoll also reports POLLHUP, POLLERR and POLLNVAL, whether they are asked for or not, and it returns immediately while one of them holds.

Take a line whose `revents` is POLLHUP alone. Today `ready` is 1, so the error branch is skipped, the POLLIN test fails, and ReadLine is not called. The loop goes round, ppoll returns at once with the same POLLHUP, and the process uses a whole core while saying nothing. With the new check, and with a slave path of /dev/pts/4 for example, the same value gives "thermokit-board-sim: line /dev/pts/4: the other end has hung up" and Run returns 1.

Ending the run is right here because a hang-up is never a normal state for either descriptor. PtyLine keeps the slave end open on our side, so a client that closes its port does not hang up the line, and ControlFifo keeps a writer of its own for the same reason. If one of these conditions appears anyway, no later pass can repair it. main returns what Run returns, so a script that starts the simulator sees the exit code.

The order of the checks matters when POLLHUP comes together with POLLIN. There are then still bytes to read, and reporting the hang-up first would throw them away. So a hang-up counts as a fault only when no input is waiting; the input is read in this pass, and the hang-up remains to be seen in a later one. POLLERR and POLLNVAL are reported even with POLLIN set, because a descriptor in that state gives no reason to expect useful input.

The second gap is the setup. InstallSignals ignores the results of sigaction, of the call that ignores SIGPIPE, and of sigprocmask. Failures there are unlikely, but the consequences are confusing: without its handler a SIGTERM would kill the process instead of ending the loop, and without the block a signal could arrive between a check and the wait, which the comment above the function promises cannot happen. I let the function return bool and fill an `error` string, the convention that Start and FollowLine already follow, and Run stops with 1 when it fails.

The start time has the same weakness. If clock_gettime fails, `m_start` keeps whatever it held before, and later times are measured from the wrong origin. A board that exists to pace bytes cannot do anything sensible then, so this also ends the run. The prctl call is different: it only sharpens wake-ups. If it is refused, replies still go out, only less evenly, so I report it and carry on rather than refuse to start where it works today.

The third gap is traffic on the line. SendDue discards the result of write through a `[[maybe_unused]]` variable. The comment explains why lost bytes are acceptable when the other side has no room, and that behaviour must stay. But EAGAIN is the errno for that case, and the present code treats EIO in exactly the same way. I keep EAGAIN silent and report any other errno. A short write also stays silent, since it is the same lack of room.

ReadLine has the same confusion in the other direction. It returns on `count <= 0`, so EAGAIN, which is the usual end once everything waiting has been read, looks the same as a real read error. After the change EAGAIN ends the reading quietly, while EIO gives "thermokit-board-sim: reading from the line: Input/output error" before the function returns.

Then there is Say. None of the results of fputs, fputc and fflush is looked at, and because SIGPIPE is ignored, a reader that has gone away does not stop the process either. I do not want to make that fatal: starting the simulator in a pipe whose reader takes the first two lines and leaves is reasonable use, and the board should keep working for its client. One message on stderr is enough.

These three places can fail over and over, so they need a limit. With a closed pipe behind stdout, ten answers would otherwise give ten identical lines, and a broken line could give one with every byte. I keep the last reported errno for reading, writing and stdout separately. The same errno is not reported again until a call succeeds or a different errno appears. With two answers that both fail with EPIPE, today nothing is printed on stderr; afterwards there is exactly one "writing to stdout: Broken pipe".

Those three values could be members of the class, but that would change the class declaration for something that belongs to reporting alone. It would be possible to throw from ReadLine and SendDue and catch in Run, but nothing in these functions uses exceptions, and a stray write error does not need to end the run. File-level variables next to `gQuit`, `gDrop` and `gRestore` fit what is already there. They are plain ints because the signal handler does not touch them.

A failed FollowLine in the loop prints only the bare `error` text, in the same form as a failed Start. A user who has just asked for a restore then has to guess which of the two happened. The first terminal is opened by Start, so a failure inside the loop comes from opening or announcing the terminal again. I prefix the text with "bringing the line back up: ". If `error` holds "no free terminal", the output changes from "thermokit-board-sim: no free terminal" to "thermokit-board-sim: bringing the line back up: no free terminal". The text for a failed Start stays as it is.

All of these messages need the same prefix, and Run already spells it out three times. A small function for the prefix and another that joins a call's name with strerror keep the wording uniform. The message for a failed ppoll comes out exactly as before, and EINTR still just continues the loop. One detail needs care: errno must be read straight after the failing call, before anything else can overwrite it.

Tests should pin the behaviour that can be provoked from outside. With the read end of stdout closed, several control commands should leave one complaint on stderr while the board still answers on its line. A client that stops reading until the line is full should cause no complaint, and a client that closes and reopens its port should not end the run. The hang-up is harder to provoke, because the program holds both keep-open ends itself, so the mapping from `revents` to words probably has to be checked by reading it.

@@ -28,6 +28,39 @@
 volatile sig_atomic_t gQuit = 0;
 volatile sig_atomic_t gDrop = 0;
 volatile sig_atomic_t gRestore = 0;
+
+// The errno last reported for each of these, 0 once it works again: a failure that lasts is
+// reported once and not with every byte or line.
+int gReadError = 0;
+int gWriteError = 0;
+int gStdoutError = 0;
+
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "thermokit-board-sim: %s\n", message.c_str());
+}
+
+// `error` is an errno value: "ppoll" and EINVAL give "ppoll: Invalid argument".
+std::string WithReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// For failures that the board carries on after. `error` is 0 when the call worked, which makes the
+// next failure count as a new one.
+void ComplainOnce(int& reported, const char* what, int error) {
+    if (error == reported) return;
+    reported = error;
+    if (error != 0) Complain(WithReason(what, error));
+}
+
+// What ppoll found wrong with a descriptor, in words; empty when nothing is. These conditions do
+// not go away, so waiting again would return at once for ever. A hang-up counts only when no input
+// is left to read before it.
+std::string PollFault(short revents) {
+    if (revents & POLLNVAL) return "the descriptor is not open";
+    if (revents & POLLERR) return "the descriptor is in error";
+    if ((revents & POLLHUP) && !(revents & POLLIN)) return "the other end has hung up";
+    return {};
+}
 
 // Only sets flags, which Run clears before acting on a drop or restore; several SIGUSR1 before the
 // next pass count as one drop.
@@ -47,21 +80,32 @@
 
 // Installs the handlers and blocks the signals; they are delivered only inside ppoll, which
 // waits with `waitMask`, so a signal can never slip in between a check and the wait.
-void InstallSignals(sigset_t& waitMask) {
+bool InstallSignals(sigset_t& waitMask, std::string& error) {
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     sigset_t blocked;
     sigemptyset(&blocked);
     for (int signal : {SIGUSR1, SIGUSR2, SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
+        if (sigaction(signal, &action, nullptr) != 0) {
+            error = WithReason("sigaction", errno);
+            error += " (signal " + std::to_string(signal) + ")";
+            return false;
+        }
         sigaddset(&blocked, signal);
     }
-    std::signal(SIGPIPE, SIG_IGN);
-    sigprocmask(SIG_BLOCK, &blocked, &waitMask);
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        error = WithReason("ignoring SIGPIPE", errno);
+        return false;
+    }
+    if (sigprocmask(SIG_BLOCK, &blocked, &waitMask) != 0) {
+        error = WithReason("sigprocmask", errno);
+        return false;
+    }
     // Taken out even if the process was started with them blocked, or ppoll would never let them
     // through.
     for (int signal : {SIGUSR1, SIGUSR2, SIGINT, SIGTERM, SIGHUP}) sigdelset(&waitMask, signal);
+    return true;
 }
 
 timespec ToTimespec(SimTime time) {
@@ -99,11 +143,12 @@
 }
 
 void BoardServer::Say(const std::string& line) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
     // Flushed per line, since stdout to a pipe is buffered and a waiting reader would otherwise
     // get the answer late.
-    std::fflush(stdout);
+    const bool written = std::fputs(line.c_str(), stdout) >= 0 &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    // Not fatal: the board still serves its line when nobody reads stdout any more.
+    ComplainOnce(gStdoutError, "writing to stdout", written ? 0 : errno);
 }
 
 bool BoardServer::Start(std::string& error) {
@@ -146,8 +191,11 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(due.size());
     for (const OutgoingByte& byte : due) bytes.push_back(byte.value);
-    // Like a real serial line, bytes that the PC's side has no room for are lost.
-    [[maybe_unused]] const ssize_t written = ::write(m_pty.MasterFd(), bytes.data(), bytes.size());
+    const ssize_t written = ::write(m_pty.MasterFd(), bytes.data(), bytes.size());
+    // Like a real serial line, bytes that the PC's side has no room for are lost: EAGAIN and a
+    // short write are no failure.
+    const bool failed = written < 0 && errno != EAGAIN;
+    ComplainOnce(gWriteError, "writing to the line", failed ? errno : 0);
 }
 
 void BoardServer::ReadLine() {
@@ -156,7 +204,12 @@
         const ssize_t count = ::read(m_pty.MasterFd(), buffer, sizeof buffer);
         // Needs a non-blocking master: otherwise the read after the last byte would wait here and
         // hold up the replies.
-        if (count <= 0) return;
+        if (count <= 0) {
+            // EAGAIN is the usual end: everything that was waiting has been read.
+            const bool failed = count < 0 && errno != EAGAIN;
+            ComplainOnce(gReadError, "reading from the line", failed ? errno : 0);
+            return;
+        }
         m_board.Receive(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(count)),
                         Now());
     }
@@ -171,13 +224,23 @@
 
 int BoardServer::Run() {
     // Wake-ups as close to the deadlines as the kernel allows: the bytes are paced 1.04 ms apart.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    InstallSignals(m_waitMask);
-    clock_gettime(CLOCK_MONOTONIC, &m_start);
+    // Without that the board still works, so a refusal is only reported.
+    if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0) {
+        Complain(WithReason("prctl(PR_SET_TIMERSLACK)", errno) +
+                 "; replies may be paced less evenly");
+    }
 
     std::string error;
+    if (!InstallSignals(m_waitMask, error)) {
+        Complain(error);
+        return 1;
+    }
+    if (clock_gettime(CLOCK_MONOTONIC, &m_start) != 0) {
+        Complain(WithReason("clock_gettime", errno));
+        return 1;
+    }
     if (!Start(error)) {
-        std::fprintf(stderr, "thermokit-board-sim: %s\n", error.c_str());
+        Complain(error);
         return 1;
     }
 
@@ -195,7 +258,8 @@
         // otherwise go out in this pass.
         const std::optional<SimTime> nextLineChange = m_board.UpdateLine(now);
         if (!FollowLine(error)) {
-            std::fprintf(stderr, "thermokit-board-sim: %s\n", error.c_str());
+            // Start opened the first terminal, so only a restore can fail here.
+            Complain("bringing the line back up: " + error);
             return 1;
         }
         SendDue(now);
@@ -221,11 +285,23 @@
         const int ready = ::ppoll(fds, count, deadline ? &timeout : nullptr, &m_waitMask);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            std::fprintf(stderr, "thermokit-board-sim: ppoll: %s\n", std::strerror(errno));
+            Complain(WithReason("ppoll", errno));
             return 1;
         }
-        if (lineIndex >= 0 && (fds[lineIndex].revents & POLLIN)) ReadLine();
-        if (controlIndex >= 0 && (fds[controlIndex].revents & POLLIN)) ServeControl();
+        const short lineEvents = lineIndex >= 0 ? fds[lineIndex].revents : short{0};
+        const short controlEvents = controlIndex >= 0 ? fds[controlIndex].revents : short{0};
+        // Both channels keep their other end open on this side too, so a client that goes away
+        // does not end up here.
+        if (const std::string fault = PollFault(lineEvents); !fault.empty()) {
+            Complain("line " + m_pty.SlavePath() + ": " + fault);
+            return 1;
+        }
+        if (const std::string fault = PollFault(controlEvents); !fault.empty()) {
+            Complain("control channel " + m_options.controlPath + ": " + fault);
+            return 1;
+        }
+        if (lineEvents & POLLIN) ReadLine();
+        if (controlEvents & POLLIN) ServeControl();
     }
     return 0;
 }
